Character-form Len and both forms of Asc only read the string they are given, yet each call takes and drops a reference on the record. That costs two atomic count changes and a release call, even for a single byte. Character-form Len also examines UTF-8 text one byte at a time, which adds up because Left, Right, Mid and the styled-text code also count characters this way. Make these reads leave the reference count alone, and make UTF-8 counting handle several bytes per step. Results must stay exactly the same, including for malformed or cut-off UTF-8.

The three entry points StringDBCSLen, StringAsc and StringDBCSAsc all start with TALVstring::share(str). That call raises the record's count with an atomic add, and the handle's destructor later calls StringRecordRelease, which lowers it again. StringAsc does all of this to read one length and one byte. StringLen, just above them, shows that none of it is needed: it reads str->length directly and never touches the count.

The extra reference protects nothing. The arguments of these functions are borrowed, so the caller holds its own reference until the call returns. Nothing in these functions stores the record or passes it to something that outlives the call. The only effect of the pair of count changes is its cost, plus a write to a record that is otherwise only read.

The string header already has the right tool in BorrowedString, a handle for the length of one call that takes no reference and gives none back. I use it instead of reading the StringRecord fields by hand. Asc then keeps going through Length() and Bytes(), and CharacterLength keeps its TALVstring const& parameter, which other callers such as the Left, Right and Mid code rely on. Reading str->data + 1 directly would be shorter, but it would repeat the record layout in a place that has so far left it to the handle.

Lifetime is the point to check with a borrowed handle. In StringDBCSLen the BorrowedString is a temporary, and it lives until the end of the full expression, so it still exists while CharacterLength runs. In the two Asc functions it is a named local declared before the reference to its text, so the reference stays valid for the whole body. A nil record works as before, because the handle is then nil and its Length() is 0.

The second cost is in the UTF-8 case of CharacterLength. It visits each byte and adds 1 when (bytes[i] & 0xC0) != 0x80, so it counts every byte that is not a continuation byte. The same number is the length minus the number of continuation bytes. That form suits word-wide counting, because a continuation byte is recognised from its own top two bits alone, without looking at its neighbours.

For a four-byte word, (word >> 7) & ~(word >> 6) & 0x01010101 leaves a 1 in the lowest bit of each byte whose bit 7 is set and bit 6 is clear. Bits that the shifts carry in from a neighbouring byte land above that lowest bit, and the mask drops them. Multiplying by 0x01010101 and taking the top byte adds the four lanes. I add the marks of four words before that multiplication, so each lane holds at most 4 and their sum is at most 16, far from overflowing a byte.

Take the bytes 61 C3 A9 62, which are "aéb" in UTF-8. The present loop adds 1, 1, 0 and 1 and returns 3. In the new code the little-endian word is 0x62A9C361, and only A9 has bit 7 set and bit 6 clear, so the marks are 0x00010000. The product is 0x01010000, its top byte is 1, and 4 - 1 gives 3. For StringAsc on the same record, both versions return 0x61, but the new one leaves refCount untouched.

Malformed text has to keep its present count, because positions computed from it may depend on it. The two bytes 80 80 give 0 today. The new code finds two continuation bytes and returns 2 - 2, which is also 0. A sequence cut off by the end of the text behaves the same way, since each byte is still classified alone. For that reason I do not validate sequences or step by the length that a lead byte announces, as either would change some of these results.

The reads must stay inside the text and must not assume alignment. A record's text starts at an odd address, so the words are loaded with std::memcpy, which needs the cstring header. The loops continue only while length - i is at least 16 or at least 4, and i never exceeds length, so the unsigned subtraction cannot wrap. The last zero to three bytes go through the same single-byte test as before.

I considered SSE2 for the counting, but plain 32-bit words keep the code portable C++ and easy to check by hand. A compiler may already vectorise the present byte loop at some optimisation levels, so the gain on long texts should be measured with the build's real flags before anyone quotes a figure. The other encodings do not need this treatment. UTF-16 already returns length / 2, and a double-byte walk probably depends on where the previous character ended, so it cannot classify bytes independently.

Tests should compare the UTF-8 count with a simple byte-by-byte count for every length from 0 to a little over 32, with a continuation byte moved through each position. That covers the sixteen-byte step, the four-byte step and the tail, and the boundaries between them. A text made only of continuation bytes should give 0. For the entry points, a test should read refCount before and after StringDBCSLen, StringAsc and StringDBCSAsc and expect the same value, and it should check that nil still gives 0 from each of them.

@@ -4,6 +4,9 @@
 // string, the code of its first character, and a string of one character
 // from its code. The character forms count and read by the string's
 // encoding.
+//
+// Len and Asc only read their argument, which the caller keeps alive for
+// the call: they borrow the record and leave its reference count alone.
 #include "text/strings/len_asc_chr.h"
 
 #include "runtime/strings/string_record.h"
@@ -11,6 +14,47 @@
 #include "text/encodings/code_page_char_tables.h"
 #include "text/strings/string_forms.h"
 #include "text/encodings/unicode_case.h"
+
+#include <cstring>
+
+namespace {
+
+inline constexpr uint32_t kLowBitOfEachByte = 0x01010101;
+
+// The UTF-8 continuation bytes (10xxxxxx) among the four at `bytes`: each
+// sets the lowest bit of its byte in the result. The load is unaligned, as
+// record texts start at odd addresses.
+inline uint32_t ContinuationMarks(uint8_t const* bytes)
+{
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return (word >> 7) & ~(word >> 6) & kLowBitOfEachByte;
+}
+
+// The sum of the four bytes of a word, for sums below 256.
+inline uint32_t SumOfBytes(uint32_t word) { return (word * kLowBitOfEachByte) >> 24; }
+
+// How many of the bytes are UTF-8 continuation bytes. Each byte is judged
+// by itself, so malformed and cut-off sequences need no care. Sixteen bytes
+// a step, then four, then one; nothing past the length is read.
+uint32_t UTF8ContinuationBytes(uint8_t const* bytes, uint32_t length)
+{
+    uint32_t count = 0;
+    uint32_t i = 0;
+    for (; length - i >= 16; i += 16) {
+        // At most 4 in each byte, 16 in all.
+        uint32_t const marks = ContinuationMarks(bytes + i) + ContinuationMarks(bytes + i + 4)
+            + ContinuationMarks(bytes + i + 8) + ContinuationMarks(bytes + i + 12);
+        count += SumOfBytes(marks);
+    }
+    for (; length - i >= 4; i += 4)
+        count += SumOfBytes(ContinuationMarks(bytes + i));
+    for (; i < length; ++i)
+        count += (bytes[i] & 0xC0) == 0x80;
+    return count;
+}
+
+} // namespace
 
 
 int32_t CharacterLength(TALVstring const& text)
@@ -20,12 +64,9 @@
         return 0;
     uint8_t const* bytes = text.Bytes();
     switch (TextFormOf(text.Encoding())) {
-    case TextForm::UTF8: {
-        int32_t count = 0;
-        for (uint32_t i = 0; i < length; ++i)
-            count += (bytes[i] & 0xC0) != 0x80;
-        return count;
-    }
+    case TextForm::UTF8:
+        // Every byte but a continuation byte counts as one character.
+        return int32_t(length - UTF8ContinuationBytes(bytes, length));
     case TextForm::UTF16:
         return int32_t(length / 2);
     case TextForm::DoubleByte: {
@@ -44,17 +85,19 @@
 
 int32_t StringLen(StringRecord* str) { return str ? int32_t(str->length) : 0; }
 
-int32_t StringDBCSLen(StringRecord* str) { return CharacterLength(TALVstring::share(str)); }
+int32_t StringDBCSLen(StringRecord* str) { return CharacterLength(BorrowedString(str).text()); }
 
 int32_t StringAsc(StringRecord* str)
 {
-    TALVstring text = TALVstring::share(str);
+    BorrowedString const borrowed(str);
+    TALVstring const& text = borrowed.text();
     return text.Length() ? text.Bytes()[0] : 0;
 }
 
 int32_t StringDBCSAsc(StringRecord* str)
 {
-    TALVstring text = TALVstring::share(str);
+    BorrowedString const borrowed(str);
+    TALVstring const& text = borrowed.text();
     uint32_t length = text.Length();
     if (length == 0)
         return 0;
